The card audio tests cover a stored clip that can no longer be read only by making its file vanish before playback. Yet a deck file can also be altered at the same length or cut short, and it can vanish while a clip that has already been stopped or taken over is still being read. The tests should show that altered or shortened bytes never reach the host and fail the play, and that a late read failure leaves the error unset. They should also show that a clip plays again once its file is back. Otherwise a regression could play wrong sound or blame the wrong control.

The test for stored clips runs two cases, "intact" and "removed under the program", driven by a `gone` flag on `MemoryDeckFile`. When that flag is set, `read` returns false and the play is expected to fail. The check that follows says that "the host never gets other bytes", but neither case ever offers other bytes. The file either gives exactly the right content or gives nothing.

That gap matters because a file changed in place takes another path. `SharedBytes` documents that file-backed content is checked against the CRC-32 it had when first read. If that comparison were lost, a removed file would still fail the play, since the read itself fails. An altered file of the same length would read successfully, and its wrong bytes would go to the host. The present table would stay green through such a regression.

Take the clip the test already uses, `FakeMediaHost::wav(700)`. At 16 kHz, 16 bit, mono, it has 22,400 bytes of samples, plus whatever header the helper writes. In the present "removed" case `gone` is true and `read` returns false at once. If I invert the last byte instead, `gone` is false and the size still fits, so `read` copies everything and returns true, and the checksum is what has to reject it. The last byte also lies far beyond the 64 leading bytes that `SharedBytes` keeps in memory, so the lead cannot give the change away.

Cutting the file by one byte is the third kind of damage. For a clip of n bytes starting at offset 0, the fake file compares 0 + n with n - 1 and returns false. This is close to the removed case, but it depends on the play asking for the size recorded when the clip was made, not for whatever the file holds now. It costs one table row, so I include it.

A second boolean for each kind of damage would make the table awkward, because combinations of flags would mean nothing. I let each case carry a function pointer that damages the file, with null for the intact one. Captureless lambdas convert to it directly, and the branch that tested `c.gone` tests `c.damage` instead. The order matters here: `MemoryDeckFile::whole` computes the checksum from the current bytes, so the `SharedBytes` has to be made first and the file damaged afterwards. Otherwise the altered content would count as the correct content. The comment about the future ending normally "in both cases" also has to speak of every case.

The other gap is in the test that stops a clip or takes it over while a gate holds its read. There the read always succeeds once the gate opens, so the play only has to refrain from calling the host. `CardAudio::play` also promises to mark a failure in `error` only while the id is still the active one, and with a failing read that promise is a separate decision. A play that checks its turn only before sending could still put an error on a control the user has already left.

So I add a `gone` flag to that table and run both the stop and the takeover with it. The flag is set just before `reading.open()`, when the stop or the takeover is already complete. Because `read` looks at `gone` after its wait on the gate, the held read then fails. I do not alter `bytes` at this point, since `MemoryDeckFile` allows that only while nothing reads, whereas `gone` is atomic and meant for this.

These cases prove something only if the read is really in progress. If the worker had not started yet, the play might perhaps notice the lost turn and skip the file, and the checks would pass without any failure having occurred. The fake counts a read before it waits on the gate, so I pump until `file->reads` is above zero before stopping or taking over. After the play ends, I compare `file->damaged` with `c.gone`, which confirms that the read failed in exactly the cases that asked for it. The expected call count, `playingId` and active id stay as they are.

Finally, a damaged file need not stay damaged: a removable disk can come back, for example. `SharedBytes` says that it reads the file whenever the bytes are asked for and never keeps them, so the same buffer should work on a second try. I add a test that plays one `SharedBytes` under one id twice, first with `gone` true and then with it false. The first play has to set the error and send no play call. The second has to clear the error, make the id active and send the full content in a single call.

All of this rests on behaviour that the headers of `SharedBytes`, `ByteSource` and `CardAudio` already state, so the program itself needs no change. The tests still avoid sleeps: they wait on the futures, the gate and the read counter. I leave the wording of the damage notice out of the checks, because `CardAudio` publishes only ids.

@@ -100,20 +100,30 @@
 TEST_F(CardAudioTest, AStoredClipIsReadOffTheUiThreadAndADamagedOneFailsThePlay) {
     struct Case {
         const char* name;
-        bool gone;
+        void (*damage)(MemoryDeckFile& file);  // null: the file stays as it was
     };
-    for (const Case c : {Case{"intact", false}, Case{"removed under the program", true}}) {
+    const Case cases[] = {
+        {"intact", nullptr},
+        {"removed under the program", [](MemoryDeckFile& file) { file.gone = true; }},
+        // The size stays and the read itself succeeds, so only the checksum can tell.
+        {"changed under the program",
+         [](MemoryDeckFile& file) { file.bytes.back() = char(~file.bytes.back()); }},
+        {"cut short under the program", [](MemoryDeckFile& file) { file.bytes.chop(1); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.reset();
         auto file = std::make_shared<MemoryDeckFile>(FakeMediaHost::wav(700));
-        file->gone = c.gone;
+        // The clip is taken from the sound file; the damage comes after its checksum is known.
+        const SharedBytes stored = MemoryDeckFile::whole(file);
+        if (c.damage) c.damage(*file);
         const QString id = CardAudio::nextId();
-        // The future ends normally in both cases. A clip that cannot be read is reported through
+        // The future ends normally in every case. A clip that cannot be read is reported through
         // error(), not by an exception to the caller.
-        ASSERT_TRUE(pumpUntilFinished(CardAudio::play(id, MemoryDeckFile::whole(file), wavType)));
+        ASSERT_TRUE(pumpUntilFinished(CardAudio::play(id, stored, wavType)));
         EXPECT_FALSE(file->readOnUiThread) << "the UI thread waited for the disk";
         const auto plays = host.callsOf("skribbets/audio", "play");
-        if (c.gone) {
+        if (c.damage) {
             EXPECT_TRUE(plays.isEmpty()) << "the host never gets other bytes";
             EXPECT_TRUE(file->damaged);
             EXPECT_EQ(error(), id);
@@ -131,8 +141,11 @@
     struct Case {
         const char* name;
         bool stop;  // else another clip is played
+        bool gone;  // the file is removed before the read ends, so that the read fails
     };
-    for (const Case c : {Case{"stopped", true}, Case{"taken over", false}}) {
+    for (const Case c : {Case{"stopped", true, false}, Case{"taken over", false, false},
+                         Case{"stopped, then the file removed", true, true},
+                         Case{"taken over, then the file removed", false, true}}) {
         SCOPED_TRACE(c.name);
         host.reset();
         Gate reading;
@@ -143,6 +156,8 @@
         const QString id = CardAudio::nextId(), other = CardAudio::nextId();
         const QFuture<void> play = CardAudio::play(id, MemoryDeckFile::whole(file), wavType);
         EXPECT_EQ(active(), id);
+        // The read must be under way before the turn is lost, or it might never be made.
+        ASSERT_TRUE(pumpUntil([&] { return file->reads > 0; }));
         if (c.stop) {
             ASSERT_TRUE(pumpUntilFinished(CardAudio::stop(id)));
             EXPECT_FALSE(active());
@@ -151,17 +166,39 @@
             EXPECT_EQ(host.playingId, other);
         }
         // The read finishes only now, after the stop or the takeover is complete. The play must
-        // check again that its id is active before it sends anything.
+        // check again that its id is active before it sends anything or reports a failed read.
+        file->gone = c.gone;
         reading.open();
         ASSERT_TRUE(pumpUntilFinished(play));
         pumpEvents();
+        EXPECT_EQ(file->damaged.load(), c.gone);
         // A stopped clip leaves no play call at all; after a takeover the single call belongs to
-        // the other clip. No error is set either way, since losing the turn is not a failure.
+        // the other clip. No error is set either way: losing the turn is not a failure, and a read
+        // that fails after that concerns no control any more.
         EXPECT_EQ(host.callsOf("skribbets/audio", "play").size(), c.stop ? 0 : 1);
         EXPECT_EQ(host.playingId, c.stop ? std::nullopt : std::optional<QString>(other));
         EXPECT_EQ(active(), c.stop ? std::nullopt : std::optional<QString>(other));
         EXPECT_FALSE(error());
     }
+}
+
+TEST_F(CardAudioTest, AClipWhoseFileIsBackPlaysOnTheNextTry) {
+    // The bytes are read anew for each play, so a failed read does not spoil the clip for good.
+    auto file = std::make_shared<MemoryDeckFile>(FakeMediaHost::wav(700));
+    const SharedBytes stored = MemoryDeckFile::whole(file);
+    const QString id = CardAudio::nextId();
+    file->gone = true;
+    ASSERT_TRUE(pumpUntilFinished(CardAudio::play(id, stored, wavType)));
+    EXPECT_EQ(error(), id);
+    EXPECT_TRUE(host.callsOf("skribbets/audio", "play").isEmpty());
+
+    file->gone = false;
+    ASSERT_TRUE(pumpUntilFinished(CardAudio::play(id, stored, wavType)));
+    EXPECT_FALSE(error());
+    EXPECT_EQ(active(), id);
+    const auto plays = host.callsOf("skribbets/audio", "play");
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(*plays[0].arguments.member("bytes")->bytes(), file->bytes);
 }
 
 TEST_F(CardAudioTest, StopOfAnIdleIdSendsNothing) {
